When a tracking hook, a highlight change or an action disables a control in the middle of a touch, the phase being handled carries on regardless. The disabled control can light up and stay lit, still send TouchDown or TouchUpInside, or report TouchDragOutside for a touch that has just come inside. Once a touch has been dropped this way, the control should send no further events for it and should not highlight. The same should hold when that code deletes the control or lets the touch finish in a nested event loop. Undisturbed touches must behave as they do today.

The control tracks one touch, and each phase handler mixes its own bookkeeping with calls into foreign code: the begin, continue, end and cancel hooks, setHighlighted, and the actions run by sendActionsForControlEvents. Any of these may do whatever it likes to the control before it returns. Today the handlers guard against only one outcome, which is deletion, and they do it with a QPointer. They do not ask whether the control was disabled in the meantime.

Disabling during a touch is already a defined operation. In setEnabled the comment says that the touch in progress ends without events, and the code clears m_tracking, m_touchInside and m_highlighted and sets m_dropped. That works when the call comes between two phases, because touchesMoved returns early when m_dropped is set. It does not work when the call comes from inside a phase, since the handler checked m_dropped before the call, or not at all, and goes on with the old plan.

touchesBegan shows the worst case. It assigns the result of beginTrackingWithTouch straight to m_tracking, so a hook that disables the control and returns true has its reset overwritten. The handler then copies that value to m_highlightsTouch, calls setHighlighted(true) and sends TouchDown, all on a control that is disabled by now.

Take a touch with id 7 and tapCount 1, and a begin hook that calls setEnabled(false) and returns true. Under the present lines m_tracking is set to false inside the hook and to true after it, m_highlighted becomes true, and TouchDown is sent. Because m_dropped is set, the later phases are swallowed, so the end of the touch does not get as far as clearing the highlight. The control stays lit, even after someone enables it again.

With the new lines the result of the hook goes into a local named accepted. The handler looks at the state of the touch first, finds m_dropped set and returns. m_tracking and m_highlighted stay false, as setEnabled left them, and TouchDown is not sent. m_touchId is still 7, which is what the rest of the swallowing relies on.

The second example is in touchesMoved. A touch was outside the tracking area and comes back in, so wasInside is false and m_touchInside is true, and TouchDragEnter is sent. If its action disables the control, setEnabled clears m_touchInside. The handler survives its deletion check, reads the member again and picks TouchDragOutside. The control therefore sends an event while disabled, and the event is also wrong about where the finger is. Under the new lines nothing follows TouchDragEnter.

To fix this I want one question asked after every foreign call that has more work behind it: is this still my touch? In touchesBegan and touchesMoved a small lambda, stillTracked, answers it. It requires that the control is alive, that m_dropped is not set and that m_touchId still equals the id of the touch being handled. The QPointer comes first in the expression, so the members are not read once the control is gone.

The id comparison covers a case beside disabling. An action may open a modal dialog, and its nested event loop can deliver the end of the same touch before the outer handler resumes. In that case m_touchId is empty or belongs to another touch, and a late TouchDragInside after the release would be misleading. The comparison cannot tell apart two touches that carry the same id, so a fresh touch reusing the id within the nested loop would pass as the old one. I accept that, because telling them apart would need a counter in the class.

A simpler idea is to test m_enabled after each call instead of m_dropped. It falls short when an action disables the control and enables it again before returning: m_enabled is true, yet the touch has been dropped and its later phases are going to be swallowed. Sending the remaining events of the current phase would then leave listeners with half a touch. m_dropped records exactly the fact that matters, so I use it while the touch is tracked.

A private member function would avoid writing the lambda twice, but it would need a declaration in the class, and this problem does not justify touching the interface. The lambda also captures the QPointer and the touch naturally. touchesEnded and touchesCancelled do not use it, because there the outcomes need different treatment and one boolean would hide that.

When the end hook returns, a dead control or a touch that is already finished means there is nothing to do. A dropped touch, however, is still recorded in m_touchId, and this was its last phase. If the handler merely returned, the id would never be cleared and the control would treat every later touch as a second one. So that branch calls stopTracking before it returns. touchesCancelled follows the same pattern after cancelTracking, with the id saved from m_touchId before the hook runs.

setHighlighted is foreign code as well. It is virtual, and it leads to the stateDidChange hook, yet at present the handlers do not check anything after it, not even deletion. In touchesBegan and touchesMoved stillTracked now runs there too. In the other two handlers setHighlighted(false) comes after stopTracking, so there is no touch left for setEnabled to drop and m_dropped cannot tell me anything. At that point m_enabled is the right test, together with the QPointer.

In touchesBegan and touchesMoved I also take the touch by value, as touchesEnded does already, since the lambda reads touch.id after foreign code has run and a reference into the caller's list might not be safe by then. In touchesMoved the position is kept in a local called inside. That makes both event choices follow from the position of this move and not from a member that someone else may have reset. For an undisturbed touch the sequence of hooks, highlight changes and events is unchanged.

Callers will notice one thing: an end hook that disables the control now suppresses TouchUpInside or TouchUpOutside, and a cancel hook that does so suppresses TouchCancel. A switch or page control sends ValueChanged through its own call, so that event does not depend on these lines. Tests should pin down the begin hook example with state() after the release, the TouchDragEnter example, a TouchDown action that disables the control on a double tap and so prevents TouchDownRepeat, and an end hook that disables the control, followed by setEnabled(true) and a new touch that is tracked normally.

@@ -1,9 +1,11 @@
 /*
  * Target-action list plus tracking of a single touch for controls. touchesBegan stores the touch
  * id, and the moved, ended and cancelled handlers find that touch by id, passing every other touch
- * on to View. The subclass hooks run only while m_tracking holds, and each hook or action may
- * delete the control, so a QPointer is checked after every call. Disabling during a touch sets
- * m_dropped, so the later phases of that touch are swallowed until stopTracking resets everything.
+ * on to View. The subclass hooks run only while m_tracking holds. Each hook or action may delete
+ * the control, disable it, or let the touch end in a nested event loop, so a handler checks for all
+ * three before it goes on after such a call. Disabling during a touch sets m_dropped: the handler
+ * that is running sends nothing more, and the later phases of that touch are swallowed until
+ * stopTracking resets everything.
  */
 #include "platform/ui/Control.h"
 
@@ -69,6 +71,8 @@
         // The touch in progress ends without events, as new touches would be ignored.
         m_tracking = false;
         m_touchInside = false;
+        // This call may come from a hook or action of that very touch. The handler that ran it
+        // finds m_dropped set when the call returns, and stops there.
         m_dropped = true;
         m_highlighted = false;
     }
@@ -168,28 +172,36 @@
         View::touchesBegan(touches);
         return;
     }
-    const Touch& touch = touches.first();
+    // A copy, because it is read again after hooks and actions have run.
+    const Touch touch = touches.first();
     m_touchId = touch.id;
     // The touch began on the control, so it starts inside.
     m_touchInside = true;
     QPointer<Control> self(this);
-    m_tracking = beginTrackingWithTouch(touch);
-    if (!self) {
-        return;
-    }
+    // False once a hook or action has deleted the control, disabled it or let this touch end.
+    const auto stillTracked = [&] { return self && !m_dropped && m_touchId == touch.id; };
+    // Stored only after the check, so that it can't overwrite the reset done by setEnabled.
+    const bool accepted = beginTrackingWithTouch(touch);
+    if (!stillTracked()) {
+        return;
+    }
+    m_tracking = accepted;
     // A control that declines the touch (a slider touched off its thumb) does not light up.
-    m_highlightsTouch = m_tracking;
-    setHighlighted(m_highlightsTouch);
+    m_highlightsTouch = accepted;
+    setHighlighted(accepted);
+    if (!stillTracked()) {
+        return;
+    }
     sendActionsForControlEvents(ControlEvent::TouchDown);
-    // The TouchDown action may have deleted the control.
-    if (self && touch.tapCount > 1) {
+    // The TouchDown action may have deleted or disabled the control.
+    if (stillTracked() && touch.tapCount > 1) {
         sendActionsForControlEvents(ControlEvent::TouchDownRepeat);
     }
 }
 
 void Control::touchesMoved(const TouchList& touches) {
-    const Touch* touch = trackedTouch(touches);
-    if (!touch) {
+    const Touch* found = trackedTouch(touches);
+    if (!found) {
         View::touchesMoved(touches);
         return;
     }
@@ -197,27 +209,36 @@
     if (m_dropped) {
         return;
     }
+    const Touch touch = *found;
     // Kept to detect crossing the tracking edge for Enter/Exit.
     const bool wasInside = m_touchInside;
-    m_touchInside = inTrackingArea(*touch);
+    // A local as well, because hooks and actions may cause m_touchInside to change.
+    const bool inside = inTrackingArea(touch);
+    m_touchInside = inside;
     QPointer<Control> self(this);
+    // The same check as in touchesBegan.
+    const auto stillTracked = [&] { return self && !m_dropped && m_touchId == touch.id; };
     if (m_tracking) {
-        m_tracking = continueTrackingWithTouch(*touch);
-        if (!self) {
-            return;
-        }
+        const bool goesOn = continueTrackingWithTouch(touch);
+        if (!stillTracked()) {
+            return;
+        }
+        m_tracking = goesOn;
     }
     // Lights only if the touch was accepted at begin and is inside now.
-    setHighlighted(m_highlightsTouch && m_touchInside);
-    if (m_touchInside != wasInside) {
-        sendActionsForControlEvents(m_touchInside ? ControlEvent::TouchDragEnter
-                                                  : ControlEvent::TouchDragExit);
-        if (!self) {
-            return;
-        }
-    }
-    sendActionsForControlEvents(m_touchInside ? ControlEvent::TouchDragInside
-                                              : ControlEvent::TouchDragOutside);
+    setHighlighted(m_highlightsTouch && inside);
+    if (!stillTracked()) {
+        return;
+    }
+    if (inside != wasInside) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter
+                                           : ControlEvent::TouchDragExit);
+        if (!stillTracked()) {
+            return;
+        }
+    }
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside
+                                       : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchList& touches) {
@@ -237,13 +258,23 @@
     QPointer<Control> self(this);
     if (m_tracking) {
         endTrackingWithTouch(touch);
-        if (!self) {
+        // Nothing is left to finish if the control is gone or this touch is over already.
+        if (!self || m_touchId != touch.id) {
+            return;
+        }
+        // Disabled by the hook: this was the last phase, and nothing is sent for it.
+        if (m_dropped) {
+            stopTracking();
             return;
         }
     }
     // Reset before the actions, so an action sees an idle control and a new touch can begin.
     stopTracking();
     setHighlighted(false);
+    // The highlight change may have deleted or disabled the control.
+    if (!self || !m_enabled) {
+        return;
+    }
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside
                                        : ControlEvent::TouchUpOutside);
 }
@@ -257,15 +288,24 @@
         stopTracking();
         return;
     }
+    const int touchId = *m_touchId;
     QPointer<Control> self(this);
     if (m_tracking) {
         cancelTracking();
-        if (!self) {
+        // The same outcomes as after the end hook in touchesEnded.
+        if (!self || m_touchId != touchId) {
+            return;
+        }
+        if (m_dropped) {
+            stopTracking();
             return;
         }
     }
     stopTracking();
     setHighlighted(false);
+    if (!self || !m_enabled) {
+        return;
+    }
     // Sent after the reset, the same way as TouchUp.
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
